The progress bar shows how long the work has run in a label, but its one spoken key, F9, answers only with the share done and the time left. Please let a screen reader user ask for the elapsed time too, with Shift+F9 in the bar's window. The answer should be worded for listening, in whole seconds, and before any work has started the key should say so. Asking should delay the next unprompted announcement just as F9 does. The new key should be discoverable from the bar's accessible help and from the label's tooltip. F9 and its description stay as they are.

The bar has two outputs. The first is its state, the share done plus an estimate of the time left. `DostepnyPasek` returns it for both `QAccessible::Value` and `QAccessible::Description`, and F9 speaks it through `PasekPostepu::powiedz`. The second is `LabelCzas`, which is there to show the elapsed time, for example "Upłynęło 1:05, zostało około 2 min". The only shortcut created in the constructor is F9, so no key speaks the elapsed time. A plain label is read only when the user navigates to it, which is awkward in the middle of long work.

I could put the elapsed time into the F9 answer, but that answer comes from `stan()`, which is also the accessible value and description. Every reading of the bar would grow longer, and a text that callers may compare would change. A second key keeps the short answer short. Shift+F9 is a natural neighbour of F9, and `QShortcut` has window scope by default, the same scope that F9 asks for explicitly. I still have to check that no window containing the bar binds Shift+F9 itself, because Qt treats two equal active shortcuts as ambiguous.

The label's form is also wrong for speech, since "1:05" can be heard as a time of day. `czasMowiony` already exists for this purpose and gives units in words. Below a minute, however, it keeps a decimal even when `dokladnie` is false, and a tenth of a second is noise in this answer. I therefore cut the milliseconds to whole seconds before calling it, because a zero tenth is dropped.

Take work that has run for 65 400 ms. Today Shift+F9 has no shortcut on the bar, and F9 gives the percentage and the estimate. With the new key the value is cut to 65 000 ms and the answer is "Upłynęło 1 min 5 s". At 3 400 ms the cut gives 3 000 ms and the answer is "Upłynęło 3 s", where passing the raw value would give "3,4 s".

Before any work starts there is no start time to count from, so a plain subtraction would report a meaningless length. The handler checks `m_trwa || m_koniec >= 0`, which means that work is running or has finished. If neither holds, it says "Praca jeszcze się nie zaczęła". Saying nothing would be worse, because the listener could not tell an idle bar from a dead key. After the work ends, the elapsed time should stand still at its final length, so the key remains useful in a window that stays open.

The unprompted announcements need some care. They are spaced by `kOdstepMowy`, 30 000 ms, counted from `m_ostatniaMowa`. If the new answer left that field alone, an automatic percentage could follow right behind it and talk over it. The handler therefore sets `m_ostatniaMowa` from `m_zegar()`. It leaves `m_wartoscMowy` untouched on purpose, because the answer does not mention the share done. A share that has moved since it was last spoken is still due once the interval has passed.

A key that nobody knows about is of little use. The static `opisKlawisza()` goes into the windows' own help lines, which join it to the text about Esc, so lengthening it would alter those lines. I leave it alone and describe the new key in two other places. The bar's accessible interface answers `QAccessible::Help` with both keys, and `LabelCzas` gets a tooltip naming Shift+F9. One small function supplies that wording, so the two cannot drift apart. Until now a request for help falls through to `QAccessibleWidget`.

A test can set the clock with `ustawZegar`, start the work, advance to 65 400 ms and activate the shortcut, found by its object name, then expect "Upłynęło 1 min 5 s" from the announcer. It should also cover the answer before the start, and a key press shortly before the 30-second limit, after which a changed value must wait a full interval from that press. Finally, it should check that the help text holds both key descriptions while `opisKlawisza()` still returns its present text.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the bar's help and the label's tooltip say of the second key; the
+// window's help line names F9 alone (PasekPostepu::opisKlawisza()).
+QString opisKlawiszaCzasu() {
+    return QStringLiteral("Shift+F9: ile upłynęło");
+}
+
 // Name, role and value as a progress bar has them, the value in words and
 // also as the description (the line a screen reader reads after the role).
 // It offers no value interface: a value change is then not passed on to a
@@ -24,6 +30,9 @@
         auto* pasek = static_cast<const PasekPostepu*>(widget());
         if (t == QAccessible::Value || t == QAccessible::Description)
             return pasek->stan();
+        // Both keys that have the bar speak, for a user who asks for help.
+        if (t == QAccessible::Help)
+            return PasekPostepu::opisKlawisza() + QStringLiteral(", ") + opisKlawiszaCzasu();
         return QAccessibleWidget::text(t);
     }
 };
@@ -32,6 +41,13 @@
     if (auto* pasek = qobject_cast<PasekPostepu*>(object))
         return new DostepnyPasek(pasek);
     return nullptr;
+}
+
+// The time the work has run as a screen reader says it: "Upłynęło 1 min 5 s".
+// The label's "1:05" would be heard as a time of day. Whole seconds only:
+// below a minute czasMowiony() would otherwise add a tenth.
+QString mowaCzasu(std::int64_t ms) {
+    return QStringLiteral("Upłynęło ") + czasMowiony(ms - ms % 1000, false);
 }
 
 std::int64_t zegarSystemu() {
@@ -59,6 +75,20 @@
     auto* klawisz = new QShortcut(QKeySequence(Qt::Key_F9), this, this, &PasekPostepu::powiedz,
                                   Qt::WindowShortcut);
     klawisz->setObjectName(QStringLiteral("KlawiszPostepu"));
+
+    // F9 says how much is left; how long the work has run is on the label,
+    // which a screen reader does not read by itself, so it has its own key.
+    auto* klawiszCzasu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+    klawiszCzasu->setObjectName(QStringLiteral("KlawiszCzasu"));
+    connect(klawiszCzasu, &QShortcut::activated, this, [this] {
+        // The next thing said unasked keeps its distance from this answer
+        // too. m_wartoscMowy stays: the share done has not been said here.
+        m_ostatniaMowa = m_zegar();
+        const bool zaczeta = m_trwa || m_koniec >= 0;
+        oglos(this, zaczeta ? mowaCzasu(uplynelo())
+                            : QStringLiteral("Praca jeszcze się nie zaczęła"));
+    });
+    LabelCzas->setToolTip(opisKlawiszaCzasu());
 
     // The elapsed time moves on between the work's reports.
     m_takt = new QTimer(this);
